When the saved-match decoder tests for out-of-range values and impossible plant counts fail, several of their checks do not say which damaged value was being tried, and the spell check does not say which slot was bad. The failure messages should identify both, so a broken decode can be diagnosed from the test output.

Both tests loop over damaged inputs and repeat the same checks for each one. In the out-of-range test, the decode and notice checks stream c.what, and so does the PlantSave_IsValid check. The limits on LevelCrt, CastleCrt, ManaLevel and SpellsRuning stream nothing, and neither does the SpellSaveRecord_IsValid check. In the plant count test, none of the three checks in the loop body says which count was written. These are EXPECT checks for the most part, so the loop goes on after a failure, and a bare message cannot be matched to its input.

Suppose the decoder lets a mana level of 3 through in a case whose c.what is "mana level". Today EXPECT_LE(h.ManaLevel, 2) reports 3 against 2 and the source line, but not the case. With c.what streamed, the same failure also prints "mana level". The plant count loop is worse off: if the count is -1 and plants still come out, EXPECT_TRUE(out.plants.empty()) only says that the expression was false. With the count streamed, the message ends in "count -1".

The spell check needs one more detail. It runs once per entry of out.spells, and validity depends on the slot, because the index is passed as the second argument. The case name alone would still leave me searching through the slots, so the message also carries i. A failure in slot 0 then reads as the case name followed by ", slot 0". The statement becomes too long for one line, so its body moves under the for.

I could put a SCOPED_TRACE at the top of each loop, but the neighbouring checks already stream c.what, and they would then print the name twice or have to be rewritten. Streaming keeps one convention. Google Test evaluates the streamed text only when a check fails, so conditions, limits and passing results stay as they are. No new test is needed. To confirm the messages, it is enough to break one limit locally for a moment and read the output.

@@ -232,17 +232,18 @@
         SavedGameDecodeReport report;
         ASSERT_TRUE(SavedGame_Decode(bad, 3, h, out, report)) << c.what;
         EXPECT_FALSE(report.notices.empty()) << c.what;
-        EXPECT_GE(h.LevelCrt, 1);
-        EXPECT_LE(h.LevelCrt, 210);
-        EXPECT_GE(h.CastleCrt, -1);
-        EXPECT_LE(h.CastleCrt, 6);
-        EXPECT_GE(h.ManaLevel, 0);
-        EXPECT_LE(h.ManaLevel, 2);
-        EXPECT_LE(h.SpellsRuning, 24);
+        EXPECT_GE(h.LevelCrt, 1) << c.what;
+        EXPECT_LE(h.LevelCrt, 210) << c.what;
+        EXPECT_GE(h.CastleCrt, -1) << c.what;
+        EXPECT_LE(h.CastleCrt, 6) << c.what;
+        EXPECT_GE(h.ManaLevel, 0) << c.what;
+        EXPECT_LE(h.ManaLevel, 2) << c.what;
+        EXPECT_LE(h.SpellsRuning, 24) << c.what;
         for (const PlantSave& p : out.plants) EXPECT_TRUE(PlantSave_IsValid(p)) << c.what;
         // The slot index is part of the check: a 6 is a spell number the samples do use, but slot
         // 0 has to hold spell 0.
-        for (std::size_t i = 0; i < out.spells.size(); ++i) EXPECT_TRUE(SpellSaveRecord_IsValid(out.spells[i], int(i)));
+        for (std::size_t i = 0; i < out.spells.size(); ++i)
+            EXPECT_TRUE(SpellSaveRecord_IsValid(out.spells[i], int(i))) << c.what << ", slot " << i;
     }
 }
 
@@ -260,9 +261,9 @@
         SavedGameRecords out = SavedGame;
         Match_File h{};
         SavedGameDecodeReport report;
-        ASSERT_TRUE(SavedGame_Decode(bad, 0, h, out, report));
-        EXPECT_TRUE(out.plants.empty());
-        EXPECT_EQ(h.PlantsCount, 0);
+        ASSERT_TRUE(SavedGame_Decode(bad, 0, h, out, report)) << "count " << count;
+        EXPECT_TRUE(out.plants.empty()) << "count " << count;
+        EXPECT_EQ(h.PlantsCount, 0) << "count " << count;
     }
     // Cut in the middle of the second plant: the first survives, the cut one is dropped.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + 2820 + 120 + 60);
